On x86-64, the AVX build of the carry-less CRC-32 still multiplies one 128-bit lane per instruction, even on processors whose VPCLMULQDQ handles two lanes at once. Long buffers therefore take about twice the multiplications such processors need, and the CRC runs over every byte the program checks. Please let the AVX path use the 256-bit multiplication for long counts where the processor has it. CRC values, path numbers and the existing functions' contracts must stay as they are. Short counts, processors without the instruction and the 32-bit stub should keep today's code.

The scheme described at the top of the file folds four 128-bit lanes forward 64 bytes at a time. CrcCarrylessAvx is the same CarrylessFold compiled for AVX: the three-operand forms save register copies, but each multiplication still covers one 128-bit lane. A processor with VPCLMULQDQ can multiply two lanes in one YMM register, and nothing in CrcCarrylessAvxUsable asks about that. It checks OSXSAVE, AVX and XCR0, and then returns.

The simplest idea is to put the same four lanes into two YMM registers and keep the 64-byte step. That halves the multiplications, but each step must wait for the previous one, so with only two registers in flight the latency of the multiplication would probably eat the gain. I prefer four YMM registers, which means eight lanes and 128 bytes per round. Each round then costs eight multiplications for twice the data.

A fold over 1024 bits needs its own constants, x^1056 and x^992 mod P, bit-reflected and shifted left by one. They are 0x01E88EF372 and 0x014A7FE880. The first multiplies the low half of each lane and the second the high half, because in the reflected form the low half holds the higher powers. Both halves of the YMM constant hold the same pair, since every lane moves forward by the same distance.

At the end of the wide rounds I have 128 bytes of state congruent to everything read so far, with the starting register already mixed in. I could split CarrylessFold to share its last stage, but that disturbs code which the 32-bit stub also uses. Instead I store the state and run CarrylessFold over it with a register of 0, which yields the true register after those bytes. The cost is one extra store and one extra reduction per call, and that is why short counts should not go this way. I set the threshold at 512 bytes as a cautious choice, not a measured one.

The remaining bytes go to CarrylessFold, and the contract of these functions requires a multiple of 16 and at least CRC_CARRYLESS_MIN, which is 64. So the wide part takes (count - 64) / 128 groups of 128 bytes, which always leaves between 64 and 191 bytes. Since count is a multiple of 16 and the wide part is a multiple of 128, the remainder is still a multiple of 16. At the threshold, a count of 512 gives three groups, 384 bytes, and leaves 128.

Take a count of 1024. Today CrcCarrylessAvx passes all 1024 bytes to CarrylessFold, which is sixteen blocks of 64 bytes. With the wide part, (1024 - 64) / 128 is 7, so 896 bytes go to the YMM code: one group is loaded and six rounds follow. The last 128 bytes go to CarrylessFold with the register the wide part returned. A count of 560 splits into 384 and 176, while a count of 256 is below the threshold and takes exactly the present call.

Detection belongs in CrcCarrylessAvxUsable, because the YMM state check is already there. CPUID leaf 7 reports AVX2 in EBX bit 5 and VPCLMULQDQ in ECX bit 10, and __get_cpuid_count returns 0 when the leaf does not exist. Executing CPUID on every CRC call would be wasteful, so the answer goes into a static int. CrcBestPath asks CrcCarrylessAvxUsable before the AVX path can be chosen, and CrcInitPath accepts no path higher than CrcBestPath returned, so the flag is set by the time it matters. Repeated calls store the same value. If someone calls CrcCarrylessAvx without asking first, the flag is 0 and the present code runs.

I do not want a fourth path number. The path constants and the declarations are shared with the rest of the program, and the result is the same CRC, so the choice can stay inside CrcCarrylessAvx. The return value of CrcCarrylessAvxUsable also stays 1 or 0 under the same conditions, because lacking VPCLMULQDQ only leaves the flag at 0.

Two platform details need care. Code that runs afterwards may use plain SSE instructions, so the wide function clears the upper halves with _mm256_zeroupper once the register value is computed. The state buffer is written with unaligned stores, so it does not depend on 32-byte stack alignment. The compiler must also accept the vpclmulqdq target, which still has to be checked for the toolchains in use.

A test should compare the AVX path with the table path for every multiple of 16 from 64 to a few kilobytes, at several misalignments and with nonzero starting CRCs. Counts of 496, 512, 560 and 1024 matter most, because they cover both sides of the threshold and different remainders. A wrong digit in the new constants would show only from 512 bytes up, and only on a processor with VPCLMULQDQ, so the test must run on one to prove anything about the wide code.

@@ -3,6 +3,8 @@
 // with Barrett's method (the scheme of Intel's "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction", for the reflected
 // polynomial).  About 0.2 instructions per byte against 3 for the tables.
+// On x86-64 processors with VPCLMULQDQ, long counts are folded in eight
+// lanes, two to a register, 128 bytes at a time.
 //
 // The stub runs on processors from the 386 up and on Windows 95, so this path
 // is taken only when CPUID is there at all (on a 32-bit processor, when the
@@ -15,6 +17,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 #include "port/port.h"
@@ -106,8 +109,15 @@
 enum {
     CPUID_ECX_OSXSAVE = 1u << 27,
     CPUID_ECX_AVX = 1u << 28,
-    XCR0_SSE_AVX = 6
+    XCR0_SSE_AVX = 6,
+    CPUID7_EBX_AVX2 = 1u << 5,
+    CPUID7_ECX_VPCLMULQDQ = 1u << 10,
+    CLMUL_WIDE_MIN = 512    // the least count worth the wide fold's extra reduction
 };
+
+// Whether the processor multiplies two lanes at once.  CrcCarrylessAvxUsable
+// sets it, always to the same value; until then the wide fold is not used.
+static int wide_usable;
 
 int CrcCarrylessAvxUsable(void)
 {
@@ -118,11 +128,63 @@
         return 0;
     unsigned lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return (lo & XCR0_SSE_AVX) == XCR0_SSE_AVX;
+    if ((lo & XCR0_SSE_AVX) != XCR0_SSE_AVX)
+        return 0;
+    wide_usable = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & CPUID7_EBX_AVX2) && (c & CPUID7_ECX_VPCLMULQDQ);
+    return 1;
+}
+
+#define WIDE_FUNCTION __attribute__((target("pclmul,vpclmulqdq,avx2")))
+
+// Fold for two lanes side by side.
+WIDE_FUNCTION static inline __attribute__((always_inline)) __m256i FoldWide(__m256i y, __m256i k, __m256i next)
+{
+    __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// The register after count bytes, count a multiple of 128 and not 0.
+WIDE_FUNCTION static uint32_t CarrylessFoldWide(uint32_t reg, const uint8_t *data, size_t count)
+{
+    // x^1056 and x^992 mod P, bit-reflected and shifted left by one, for a
+    // fold over 1024 bits.
+    const __m256i k = _mm256_set_epi64x(0x014A7FE880ll, 0x01E88EF372ll, 0x014A7FE880ll, 0x01E88EF372ll);
+
+    const __m256i *p = (const __m256i *)data;
+    __m256i y1 = _mm256_xor_si256(_mm256_loadu_si256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int)reg));
+    __m256i y2 = _mm256_loadu_si256(p + 1);
+    __m256i y3 = _mm256_loadu_si256(p + 2);
+    __m256i y4 = _mm256_loadu_si256(p + 3);
+    p += 4;
+    for (size_t rounds = count / 128 - 1; rounds; rounds--) {
+        y1 = FoldWide(y1, k, _mm256_loadu_si256(p));
+        y2 = FoldWide(y2, k, _mm256_loadu_si256(p + 1));
+        y3 = FoldWide(y3, k, _mm256_loadu_si256(p + 2));
+        y4 = FoldWide(y4, k, _mm256_loadu_si256(p + 3));
+        p += 4;
+    }
+
+    // The lanes now stand for all the data; reduce them as 128 bytes of it.
+    uint8_t state[128];
+    _mm256_storeu_si256((__m256i *)state, y1);
+    _mm256_storeu_si256((__m256i *)(state + 32), y2);
+    _mm256_storeu_si256((__m256i *)(state + 64), y3);
+    _mm256_storeu_si256((__m256i *)(state + 96), y4);
+    reg = CarrylessFold(0, state, sizeof state);
+    _mm256_zeroupper();
+    return reg;
 }
 
 __attribute__((target("pclmul,avx"))) uint32_t CrcCarrylessAvx(uint32_t reg, const uint8_t *data, size_t count)
 {
+    if (wide_usable && count >= CLMUL_WIDE_MIN) {
+        // Leave CarrylessFold at least the count it needs.
+        size_t wide = (count - CRC_CARRYLESS_MIN) / 128 * 128;
+        reg = CarrylessFoldWide(reg, data, wide);
+        data += wide;
+        count -= wide;
+    }
     return CarrylessFold(reg, data, count);
 }
 #endif
